A pop-up target that is only a query or only a fragment, such as "?p=2" or "#end", currently opens the page's folder, because the page's own file name is lost. Such targets should resolve as they do in a browser: a query replaces the page's query, and a fragment stays on the same page with its query. Otherwise the pop-up shows the wrong document. Other relative targets must resolve as before.

The last return of HttpTarget handles each relative target that does not start with a slash. It takes the page's path without query and fragment, cuts it after the last slash and appends the target. That is right for a file name such as "next.htm", which replaces the last segment of the path. It is wrong for a target that starts with "?" or "#". A reference of that kind has no path of its own, so by the usual URL rules it keeps the page's whole path, and a fragment keeps the page's query as well.

Take a page whose address continues after the origin with "/a/list.htm?p=1#top". With the target "?p=2", path is "/a/list.htm", lastSlash is 2 and the folder is "/a/", so the present lines give "/a/?p=2" behind the origin. The result should be "/a/list.htm?p=2". With "#end" they give "/a/#end", where "/a/list.htm?p=1#end" is meant. In both cases the pop-up asks the server for the folder, which is probably a different document or none at all.

The first character of the target decides how much of the page's address survives, so I put that decision into one small helper, KeptPath, which gets the part behind the authority and that character. It separates path and query once and then returns the path, the path with the query, or the folder. I could instead add two early returns to HttpTarget beside the test for a leading slash, but each would have to cut the page's address again and repeat the rule for a missing path. Passing target[0] is safe at this point, because the slash test just above already reads it.

The order of the cuts matters. The fragment has to go first, because a "?" behind a "#" belongs to the fragment and must not be kept as a query. The query has to be separated before the last slash is looked for, so that "/a/list.htm?back=/b/c" still has the folder "/a/". A page address may also have no path at all and continue directly with "?p=1". The present lines then supply "/", and I keep that for all three forms: "?p=2" still gives "/?p=2", while "#end" now gives "/?p=1#end" instead of "/#end". When the path is not empty it starts with a slash, since the authority ends at the first "/", "?" or "#", so the search for the last slash always succeeds.

A test should pin down the query and fragment targets on a page that has a file name, a query and a fragment, and on a page without a path. It should also cover a fragment that contains "?", and "next.htm" on a page with slashes in its query, whose result must stay the same. Callers of ReadPageRequest need no change, since only the address of the pop-up differs for these two forms.

@@ -86,6 +86,23 @@
   return stop < 0 || colon < stop;
 }
 
+// What a relative target keeps of the page's address behind the authority. The target's first
+// character decides: "?" keeps the path, "#" the path and the query, anything else the folder.
+CString KeptPath(const CString& pageTail, char16_t first) {
+  // The fragment is cut off first, since a "?" inside it starts no query. The query is split off
+  // next, so that a slash inside it is not taken for the end of the folder.
+  const CString document = pageTail.SpanExcluding(u"#");
+  CString path = document.SpanExcluding(u"?");
+  const CString query = document.Mid(path.GetLength());
+  // Behind the authority a path is either missing or starts with "/", so a slash is always found
+  // below.
+  if (path.IsEmpty()) path = u"/";
+  // For "/a/b.htm?c=1" the three results are "/a/b.htm", "/a/b.htm?c=1" and "/a/".
+  if (first == u'?') return path;
+  if (first == u'#') return path + query;
+  return path.Left(path.ReverseFind(u'/') + 1);
+}
+
 bool IsHttp(const CString& url) {
   CString lower = url.Left(8);
   lower.MakeLower();
@@ -131,10 +148,9 @@
   if (target.Left(2) == u"//") return pageUrl.Left(authorityStart - 2) + target;
   const CString origin = pageUrl.Left(authorityEnd);
   if (target[0] == u'/') return origin + target;
-  // The query is cut off first, so that a slash inside it is not taken for the end of the folder.
-  const CString path = pageUrl.Mid(authorityEnd).SpanExcluding(u"?#");
-  const int lastSlash = path.ReverseFind(u'/');
-  return origin + (lastSlash < 0 ? CString(u"/") : path.Left(lastSlash + 1)) + target;
+  // A target that is only a query or a fragment stays on the page's own document; any other one
+  // replaces the last segment of the path.
+  return origin + KeptPath(pageUrl.Mid(authorityEnd), target[0]) + target;
 }
 
 PageRequest ReadPageRequest(const CString& url, const PageHosts& hosts, const PopupLimits& limits) {
